A plug-in can register a dynamic variable, but nKelVarValueGet answers 1 for its name, and nKelVarValueSet stores a host variable of that name without telling the plug-in, so a written value is silently lost to it. Both calls should reach registered variables by name, and single elements as "GAIN(2)" or "GAIN(2,1)". A host variable that already has exactly that name keeps precedence, and "CN(n)" keeps its meaning. A malformed element number or a refusal by the plug-in should give 1, and a failed write should also be recorded among the refusals.

VarValueGet knows two kinds of target today. ChannelExpression recognises "CN(n)" and gives a positive channel number, and a result of 0 sends the text to HostVariable. Nothing in that branch looks at the registered dynamic variables. If no host variable has the name, value stays empty, found stays false and the caller gets 1, even when a plug-in has registered exactly that name.

VarValueSet has the same gap with a worse effect. After the channel cases it builds an upper-case key, stores the text in S().hostVariables and returns 0. For a registered variable this looks like success, but its accessor is never called. A later VarValueGet even returns the stored text, so the mistake stays hidden from whoever wrote the value.

Take a variable GAIN of type double, whose element at row 2, column 1 holds 1.5. Reading "GAIN(2,1)" today gives 0 from ChannelExpression, since the text does not begin with CN. HostVariable has no entry called "GAIN(2,1)", so the buffer comes back empty with the result 1. With the new lines the text splits into the name GAIN, row 2 and column 1, the accessor is asked, and the buffer receives the number as text, probably "1.5", with the result 0.

Now take a write of "2.5" to the target "gain". Today the key becomes "GAIN", the map gets the text "2.5" and the call returns 0, while the plug-in keeps its old value. Afterwards the same call finds the registered variable without regard to case and hands the text to AccessorSet with row 0 and column 0, and hostVariables gets no entry.

DynVariableGet already has the hard part: it finds the module, falls back to the DLL name in the description and looks up the exported function. I want the calls by name to follow exactly those steps, so I move them into AccessorOf and let ReadElement and WriteElement share it. The name used in the messages is a parameter, because DynVariableGet puts the caller's spelling into its error texts and those should not change. Calling DynVariableGet directly from VarValueGet would be shorter, but it covers reading only and takes the row and column as separate arguments.

Host variables come first, for reading and for writing alike. A program that already keeps a host variable under some name goes on reading and writing that one, whatever a plug-in registers later. The price is that such a host variable hides the registered one in these two calls. The opposite order would change results that callers get today, so I accept the price. Both functions use the same HostVariable lookup for this test, so a read and a write of one name cannot disagree about which variable is meant.

The element form needs a rule for malformed numbers. ChannelExpression gives -1 for "CN(x)" so that callers refuse it instead of creating an odd variable name. I follow that: when GAIN is registered, "GAIN(x)", "GAIN()" and "GAIN(-1)" are errors. When GAIN is not registered, the text remains an ordinary variable name. Both parsers need the same strict number reading, so it moves into WholeNumber, and ChannelExpression keeps its own check that the number is at least 1.

The whole text is compared with the registered names before it is split, because DynVarRegister only refuses an empty name and a registered name could contain parentheses itself. A plain name means row 0 and column 0, and a single number leaves the column at 0. Those are the defaults that DynVariableGet declares for its row and column. I do not check the numbers against lRows and lColumns, because whether an accessor counts from 0 or 1 still has to be checked. The accessor can refuse an element, just as it can for DynVariableGet.

AccessorGet and AccessorSet report refusals by throwing HostError. VarValueGet and VarValueSet are reached from plug-ins through nKelVarValueGet and nKelVarValueSet, and an exception must not travel back through a plug-in's frames. Both functions therefore catch HostError and answer 1. In VarValueGet the assignment to value has not happened when the exception arrives, so CopyBounded still clears the buffer, as it does for an unknown name.

A failed write deserves more than the number 1. The missing-channel case in VarValueSet already calls Refuse with a reason, so the new case does the same and adds the target text to the message. A number that does not parse or an unknown enum item then shows up among the refusals. I leave failed reads unrecorded, because VarValueGet records nothing for a missing channel or an unknown name either.

Re-entry is the case I would most easily overlook. An accessor is plug-in code and may itself call nKelVarValueGet or nKelVarValueSet with its own variable's name. Today that call ends at the host variables, but with a plain lookup in the registry it would call the accessor again and never finish. RunningAccess therefore keeps the names whose accessors are running through ReadElement or WriteElement, and ElementExpression treats those names as unregistered. The inner call then behaves as it does now, while other registered variables stay reachable.

For the same reason DynamicElement holds a copy of the DynamicVariable and not the pointer from FindDynamic. That pointer leads into the vector, and an accessor that registers or unregisters something while it runs could invalidate it. The copy is small, and these calls are not the per-value path. The list of running names is allocated once and deliberately not destroyed, because plug-ins may still call the host during unload, which is also why the host's state object is never destroyed.

A few comments have to follow. The one in VarValueGet says its branch is reached for plain names only, which does not describe element forms. The one about a null value speaks of storing empty text, while a registered variable will be offered the empty text, which a numeric type should refuse. The remark in DynVarRegister that DynVariableGet depends on the DLL name now applies to every access through AccessorOf.

A test should register a variable whose accessor records its arguments, then read and write "GAIN", "gain ( 2 )" and "GAIN(2,1)" and check the rows and columns that arrive. It should also pin down that an existing host variable wins in both directions, and that a refused write gives 1, leaves one refusal and creates no host variable. An accessor that asks for its own name should get the result 1 from the inner call and still finish. The existing results for "CN(1)", "CN(0)" and "CNTOTAL" should be repeated, because ChannelExpression now reads its number through WholeNumber.

@@ -1,9 +1,11 @@
 // hostplug: host variables (plain names and "CN(n)"), the dynamic-variable
-// registry and element access through a plug-in's variable accessor.
+// registry and element access through a plug-in's variable accessor, also by
+// name through nKelVarValueGet and nKelVarValueSet ("GAIN", "GAIN(2,1)").
 #include "internal.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace hostsim {
 
@@ -16,6 +18,16 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The whole text as a decimal number, blanks around it allowed. Nothing for an empty text, for
+// text left over behind the digits and for a number that a LONG cannot hold.
+std::optional<LONG> WholeNumber(const std::string& text) {
+  std::string number = Trimmed(text);
+  LONG n = 0;
+  auto r = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
+  return n;
 }
 
 // "CN(n)" (any case, blanks allowed): the channel number; 0 when the
@@ -28,13 +40,11 @@
   // Without the parentheses it is a plain name that happens to begin with CN, such as "CNTOTAL",
   // and the result is 0.
   if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return 0;
-  std::string number = Trimmed(rest.substr(1, rest.size() - 2));
-  LONG n = 0;
-  auto r = std::from_chars(number.data(), number.data() + number.size(), n);
+  std::optional<LONG> n = WholeNumber(rest.substr(1, rest.size() - 2));
   // "CN(0)" and "CN(x)" have the form but no usable number. They give -1 so that callers can
   // refuse them instead of treating them as variable names.
-  if (r.ec != std::errc() || r.ptr != number.data() + number.size() || n < 1) return -1;
-  return n;
+  if (!n || *n < 1) return -1;
+  return *n;
 }
 
 // Only the blanks outside the quotes go: a value of blank, quote, blank, a, quote becomes blank,
@@ -57,6 +67,94 @@
 // The text may fill the field to its last byte without a NUL; strnlen keeps the read within the
 // field.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The accessor that a variable's description names; throws HostError when it cannot be found.
+// The name serves the messages only.
+TKelVarFct AccessorOf(const DynamicVariable& d, const std::string& name) {
+  HMODULE module = d.module;
+  std::string dll = FieldText(d.descr.szDllName, sizeof d.descr.szDllName);
+  // The module found at registration comes first; the DLL name in the description is a fallback
+  // and helps only if that library is already loaded.
+  if (module == nullptr && !dll.empty()) module = GetModuleHandleA(dll.c_str());
+  if (module == nullptr) throw HostError("dynamic variable " + name + ": module unknown");
+  std::string function = FieldText(d.descr.szFunction, sizeof d.descr.szFunction);
+  // The step through void (*)() keeps GCC's -Wcast-function-type from warning about the cast
+  // between unlike function types.
+  auto accessor = reinterpret_cast<TKelVarFct>(reinterpret_cast<void (*)()>(GetProcAddress(module, function.c_str())));
+  if (accessor == nullptr) throw HostError("dynamic variable " + name + ": no export " + function);
+  return accessor;
+}
+
+// Marks a variable as being accessed for as long as its accessor runs. An accessor that asks the
+// host for its own variable by name would otherwise be called again without end.
+class RunningAccess {
+ public:
+  explicit RunningAccess(const std::string& name) { Names().push_back(name); }
+  ~RunningAccess() { Names().pop_back(); }
+  RunningAccess(const RunningAccess&) = delete;
+  RunningAccess& operator=(const RunningAccess&) = delete;
+
+  static bool Covers(const std::string& name) {
+    for (const auto& n : Names()) {
+      if (EqualNoCase(n, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Never destroyed, like the state object: plug-ins may call in during unload.
+  static std::vector<std::string>& Names() {
+    static auto* names = new std::vector<std::string>;
+    return *names;
+  }
+};
+
+// One element of a registered variable. The variable is a copy, because an accessor may register
+// or unregister variables while it runs.
+struct DynamicElement {
+  DynamicVariable variable;
+  LONG row = 0;
+  LONG column = 0;
+};
+
+// "GAIN", "GAIN(2)" or "GAIN(2,1)" (any case, blanks allowed): the element of the registered
+// variable, row before column; a number not given is 0. Nothing when the text names no registered
+// variable or one whose accessor is running. Throws HostError when the variable exists but the
+// numbers are not usable.
+std::optional<DynamicElement> ElementExpression(const std::string& target) {
+  auto reachable = [](const std::string& name) -> const DynamicVariable* {
+    return RunningAccess::Covers(name) ? nullptr : FindDynamic(name);
+  };
+  std::string t = Trimmed(target);
+  // The whole text comes first, as a registered name may contain parentheses itself.
+  if (const DynamicVariable* whole = reachable(t)) return DynamicElement{*whole, 0, 0};
+  size_t open = t.find('(');
+  if (open == std::string::npos || t.back() != ')') return std::nullopt;
+  const DynamicVariable* d = reachable(Trimmed(t.substr(0, open)));
+  if (d == nullptr) return std::nullopt;
+  std::string numbers = t.substr(open + 1, t.size() - open - 2);
+  size_t comma = numbers.find(',');
+  std::optional<LONG> row = WholeNumber(numbers.substr(0, comma));
+  std::optional<LONG> column = 0;
+  if (comma != std::string::npos) column = WholeNumber(numbers.substr(comma + 1));
+  if (!row || !column || *row < 0 || *column < 0) throw HostError("no usable element number");
+  return DynamicElement{*d, *row, *column};
+}
+
+// The handle given at registration is passed on as the accessor's instance argument.
+std::string ReadElement(const DynamicElement& e, const std::string& name) {
+  const DynamicVariable& d = e.variable;
+  TKelVarFct accessor = AccessorOf(d, name);
+  RunningAccess running(d.name);
+  return AccessorGet(accessor, d.host, d.id, d.descr.nType, e.row, e.column);
+}
+
+void WriteElement(const DynamicElement& e, const std::string& value) {
+  const DynamicVariable& d = e.variable;
+  TKelVarFct accessor = AccessorOf(d, d.name);
+  RunningAccess running(d.name);
+  AccessorSet(accessor, d.host, d.id, d.descr.nType, e.row, e.column, value);
+}
 
 }  // namespace
 
@@ -210,19 +308,7 @@
 std::string DynVariableGet(const std::string& name, LONG row, LONG column) {
   DynamicVariable* d = FindDynamic(name);
   if (d == nullptr) throw HostError("no dynamic variable " + name);
-  HMODULE module = d->module;
-  std::string dll = FieldText(d->descr.szDllName, sizeof d->descr.szDllName);
-  // The module found at registration comes first; the DLL name in the description is a fallback
-  // and helps only if that library is already loaded.
-  if (module == nullptr && !dll.empty()) module = GetModuleHandleA(dll.c_str());
-  if (module == nullptr) throw HostError("dynamic variable " + name + ": module unknown");
-  std::string function = FieldText(d->descr.szFunction, sizeof d->descr.szFunction);
-  // The step through void (*)() keeps GCC's -Wcast-function-type from warning about the cast
-  // between unlike function types.
-  auto accessor = reinterpret_cast<TKelVarFct>(reinterpret_cast<void (*)()>(GetProcAddress(module, function.c_str())));
-  if (accessor == nullptr) throw HostError("dynamic variable " + name + ": no export " + function);
-  // The handle given at registration is passed on as the accessor's instance argument.
-  return AccessorGet(accessor, d->host, d->id, d->descr.nType, row, column);
+  return ReadElement(DynamicElement{*d, row, column}, name);
 }
 
 namespace impl {
@@ -236,8 +322,8 @@
   v.id = id;
   v.descr = *descr;
   // The handle may be a module's token or a plug-in instance. An instance match runs second and
-  // overrides a token match; if neither fits, DynVariableGet depends on the DLL name in the
-  // description.
+  // overrides a token match; if neither fits, every access to the variable depends on the DLL
+  // name in the description.
   for (const auto& [module, token] : S().tokens) {
     if (token.get() == host) v.module = module;
   }
@@ -283,11 +369,21 @@
       found = true;
     }
   } else if (channel == 0) {
-    // Reached for plain names only: a malformed channel number (-1) takes neither branch and
-    // counts as not found.
+    // Reached for everything but the channel form: a malformed channel number (-1) takes neither
+    // branch and counts as not found.
     if (auto v = HostVariable(Trimmed(name))) {
       value = *v;
       found = true;
+    } else {
+      // No exception may leave through the calling plug-in, so a refusal counts as not found.
+      try {
+        if (auto element = ElementExpression(name)) {
+          value = ReadElement(*element, element->variable.name);
+          found = true;
+        }
+      } catch (const HostError&) {
+        found = false;
+      }
     }
   }
   // Runs on failure too: the empty value then overwrites the name, so the caller does not mistake
@@ -299,7 +395,8 @@
 SHORT VarValueSet(const char* target, LONG targetSize, const char* value) {
   if (target == nullptr || targetSize < 1) return 1;
   std::string name = AnsiToUtf8(std::string(target, strnlen(target, static_cast<size_t>(targetSize))));
-  // A null value is stored as empty text; it does not remove the variable.
+  // A null value counts as empty text: a host variable is not removed by it, and a dynamic
+  // variable is offered the empty text.
   std::string text = value != nullptr ? Unquoted(AnsiToUtf8(value)) : std::string();
   LONG channel = ChannelExpression(name);
   if (channel > 0) {
@@ -319,6 +416,19 @@
   // The upper-case key makes names that differ only in case share one variable.
   std::string key = Upper(Trimmed(name));
   if (key.empty()) return 1;
+  // An existing host variable of that name goes before a dynamic one, as in VarValueGet.
+  if (!HostVariable(Trimmed(name))) {
+    try {
+      if (auto element = ElementExpression(name)) {
+        WriteElement(*element, text);
+        return 0;
+      }
+    } catch (const HostError& error) {
+      // The plug-in that called gets only the 1; the reason goes to the refusals.
+      Refuse("nKelVarValueSet", 0, 0, std::string(error.what()) + " for " + name);
+      return 1;
+    }
+  }
   S().hostVariables[key] = text;
   return 0;
 }
